The progress bar's motion is tied to each report rather than to what is being shown. When a program repeats an indeterminate report, or the view is resized, the sliding bar jumps back to the left end, so with frequent repeats it hardly moves. Repeating a percentage delays the bar's arrival, and a new percentage stops and restarts a moving bar. After the bar was hidden, a percentage bar can move on from the old bar's place. Wanted: a slide that carries on through repeats and resizes, percentage changes that repeats do not delay and that keep moving when the value changes, and a fresh start after removal.

The indeterminate bar is where the fault shows most. `updateIndeterminate` puts `_barRect` at the left end, calls `stopSliding()` unconditionally, and builds a new `QSequentialAnimationGroup` that starts from time zero. It does this on every call, whether or not a slide is already running. Both `apply` and `resizeEvent` reach it when there is no percentage, so a repeated report and a resize each throw the current slide away.

Take a view 400 pixels wide. The bar is 100 pixels wide, and one leg takes its left edge from 0 to 300 in 1.2 seconds with `InOutQuad`. Halfway through the leg the left edge is at 150. If the same indeterminate report arrives then, the present code puts the left edge back at 0. If a program repeats the report every 300 milliseconds, each slide only gets a quarter of the way through its leg, where the easing gives 0.125, so the left edge never passes 37.5. The bar trembles at the left end instead of sliding.

The slide is rebuilt because its values are pixels. The legs run between centre coordinates computed from `width()` at creation, and the `valueChanged` lambda captures `barWidth`. Once the view's width changes, those numbers are wrong, so the present structure has to start over. If I only skipped the rebuild when `_slide` exists, repeated reports would be fixed, but after a resize the bar would keep its old width and its old turning point.

So I make the slide independent of the size. Its legs run from 0 to 1 and back, and `slidingBar` turns such a position into a rectangle for the size the view has at that moment. The left edge is the position times the room left beside the bar, which covers the same path as the old centre coordinates. In the example, position 0.5 gives a left edge of 150, as before. If the view grows to 800 pixels at that moment, the bar becomes 200 wide with its left edge at 300, still in the middle, where the present code would send it to 0.

I considered rebuilding the group on a resize and copying its elapsed time across with `setCurrentTime`. That would work, but it creates and deletes a group and two animations for each resize event, and it needs separate handling for repeated reports. With positions from 0 to 1 there is nothing to rebuild, and both cases go through the same lines.

`updateIndeterminate` therefore starts a slide only when there is none. After that it always recomputes `_barRect`, because a resize has to show at once and not only at the next animation step. The current position comes from the group's `currentAnimation()` and that leg's `currentValue()`, so I do not need another member to store it. `_barTarget` remains the rectangle at the left end, as the present code sets it.

A view of zero width still needs care. Today the slide is only created when `barWidth` is positive and smaller than the width, which with a quarter-width bar simply means a positive width. I keep that condition as a check on `width()`. A view without width stops any slide and gets an empty bar, and the next resize to a real width starts a slide from the left end.

The determinate bar has a milder form of the same fault. `updateDeterminate` stops `_resize` and starts it again from the current rectangle with the full duration, even if the target is the same as before. In the 400 pixel view, going from 20 to 60 percent takes the width from 80 to 240. Halfway, at 100 milliseconds, it is 160. If 60 percent is reported again then, the present code spends another 200 milliseconds on the remaining 80 pixels, and further repeats push the arrival back again. With the new check, an animated call whose target equals `_barTarget` while `_resize` is running leaves the animation alone, and the bar arrives after the original 200 milliseconds.

Returning early there is safe for the other state. `_resize` only runs for a determinate bar, since `updateIndeterminate` stops it, so the track is already off and there is no slide to stop. I compare rectangles and not percentages because the target also depends on the view's size. The comparison only applies to animated calls, so a resize still puts the bar straight at its new width.

A different percentage during a change has to start a new animation, but it should not bring the bar to a halt first. `InOutQuad` always begins from rest. If 70 percent arrives when the width is 160, the target is 280, and 50 milliseconds later the present easing has reached only 175. For a bar that is already moving I use `OutQuad`, which starts at speed and only slows down, and gives 212.5 at the same moment. A bar at rest still uses `InOutQuad`, and the duration is the same either way.

Because the easing now depends on the situation, setting it in the constructor would be misleading, so it moves next to the start and end values. It is set after `setStartValue` on purpose. `QVariantAnimation` can recompute and signal its value when its settings change, and the constructor's handler writes that value into `_barRect`. By then the start value has been taken from the true rectangle, and `start()` puts the bar back there.

The last case is a bar that was hidden. On `remove`, the present code stops the slide but leaves `_resize` and `_barRect` as they are. If a program finishes at 100 percent, clears its report, and the next one begins at 5 percent, the new bar can start full and shrink. The view clears its bar with `apply(ProgressReportState::remove, std::nullopt)`, so this is an ordinary sequence. I stop `_resize` there as well, and reset `_barRect` to zero width at the left edge with the current height. If the view was resized while the bar was hidden, Qt probably delivers that resize when the bar is shown, and the bar then goes straight to its percentage, which is also a fresh start.

Existing callers should not notice anything beyond the motion itself. The arguments to `apply` and its treatment of each state keep their meaning, and the colour is still updated on every report except `remove`. An indeterminate bar that turns from running to paused now changes colour in the middle of its slide without jumping. The one difference in a reported value outside the motion is that `_barRect` is empty once the bar has been removed.

A test should let the slide run for part of a leg, repeat the indeterminate report, and expect the left edge not to return to 0. It should then resize the view and expect the bar to be a quarter of the new width, with its share of the free room unchanged. For percentages, it should repeat a value during a change and expect arrival within the original duration, allowing some slack for the timer. Finally, it should go from 100 percent through `remove` to a small value and expect the bar never to be wider than the new target.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace Tessaline {
 
@@ -17,6 +19,37 @@
     return int(seconds * 1000);
 }
 
+// The bar of indeterminate progress in a view of that size: at the left end for 0, at the right end for 1.
+QRectF slidingBar(const QSizeF& view, double position) {
+    const double barWidth = view.width() * TerminalProgressBarView::barWidthRatio;
+    return QRectF((view.width() - barWidth) * position, 0, barWidth, view.height());
+}
+
+// A slide from one end to the other and back, eased each way, repeated until it is stopped. It runs over
+// positions rather than pixels, so it stays right when the view changes its size.
+QSequentialAnimationGroup* makeSlide(QObject* parent, const std::function<void(double)>& moved) {
+    auto* slide = new QSequentialAnimationGroup(parent);
+    for (const bool forward : {true, false}) {
+        auto* leg = new QVariantAnimation(slide);
+        leg->setDuration(milliseconds(TerminalProgressBarView::indeterminateDuration));
+        leg->setEasingCurve(QEasingCurve::InOutQuad);
+        leg->setStartValue(forward ? 0.0 : 1.0);
+        leg->setEndValue(forward ? 1.0 : 0.0);
+        QObject::connect(leg, &QVariantAnimation::valueChanged, parent, [moved](const QVariant& position) {
+            moved(position.toDouble());
+        });
+        slide->addAnimation(leg);
+    }
+    slide->setLoopCount(-1);
+    return slide;
+}
+
+// The position that the slide has reached.
+double slidePosition(const QSequentialAnimationGroup& slide) {
+    const auto* leg = qobject_cast<QVariantAnimation*>(slide.currentAnimation());
+    return leg ? leg->currentValue().toDouble() : 0;
+}
+
 } // namespace
 
 TerminalProgressBarView::TerminalProgressBarView(QWidget* parent)
@@ -25,7 +58,6 @@
     setAttribute(Qt::WA_NoSystemBackground);
     _resize = new QVariantAnimation(this);
     _resize->setDuration(milliseconds(determinateDuration));
-    _resize->setEasingCurve(QEasingCurve::InOutQuad);
     connect(_resize, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         _barRect = value.toRectF();
         update();
@@ -39,6 +71,9 @@
     _progress = progress;
     setVisible(state != ProgressReportState::remove);
     if (state == ProgressReportState::remove) {
+        // The next report shows a new bar, which must not move on from where this one was.
+        _resize->stop();
+        _barRect = QRectF(0, 0, 0, height());
         stopSliding();
         return;
     }
@@ -61,13 +96,19 @@
 }
 
 void TerminalProgressBarView::updateDeterminate(uint8_t progress, bool animated) {
+    const QRectF target(0, 0, width() * double(progress) / 100, height());
+    const bool moving = _resize->state() == QAbstractAnimation::Running;
+    // Already on its way there: starting over would only delay it.
+    if (animated && moving && target == _barTarget) return;
     _trackVisible = false;
     stopSliding();
-    _barTarget = QRectF(0, 0, width() * double(progress) / 100, height());
+    _barTarget = target;
     _resize->stop();
     if (animated && _barRect != _barTarget) {
         _resize->setStartValue(_barRect);
         _resize->setEndValue(_barTarget);
+        // A bar at rest gathers speed first; one that is moving only slows down towards its new target.
+        _resize->setEasingCurve(moving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
         _resize->start();
     } else {
         _barRect = _barTarget;
@@ -78,27 +119,18 @@
 void TerminalProgressBarView::updateIndeterminate() {
     _trackVisible = true;
     _resize->stop();
-    const double barWidth = width() * barWidthRatio;
-    _barTarget = _barRect = QRectF(0, 0, barWidth, height());
-    stopSliding();
-    if (barWidth > 0 && barWidth < width()) {
-        // Centre from one end to the other and back, eased each way, for as long as it is shown.
-        _slide = new QSequentialAnimationGroup(this);
-        for (const bool forward : {true, false}) {
-            auto* leg = new QVariantAnimation(_slide);
-            leg->setDuration(milliseconds(indeterminateDuration));
-            leg->setEasingCurve(QEasingCurve::InOutQuad);
-            leg->setStartValue(forward ? barWidth / 2 : width() - barWidth / 2);
-            leg->setEndValue(forward ? width() - barWidth / 2 : barWidth / 2);
-            connect(leg, &QVariantAnimation::valueChanged, this, [this, barWidth](const QVariant& centre) {
-                _barRect = QRectF(centre.toDouble() - barWidth / 2, 0, barWidth, height());
-                update();
-            });
-            _slide->addAnimation(leg);
-        }
-        _slide->setLoopCount(-1);
+    _barTarget = slidingBar(size(), 0);
+    if (width() <= 0) {
+        stopSliding();
+    } else if (!_slide) {
+        _slide = makeSlide(this, [this](double position) {
+            _barRect = slidingBar(size(), position);
+            update();
+        });
         _slide->start();
     }
+    // A slide that is already under way keeps its position, in the view's present size.
+    _barRect = slidingBar(size(), _slide ? slidePosition(*_slide) : 0);
     update();
 }
 
@@ -116,6 +148,7 @@
 void TerminalProgressBarView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (isHidden()) return;
+    // The determinate bar goes straight to its new width; the sliding one carries on from its position.
     if (_progress)
         updateDeterminate(*_progress, false);
     else
